The offline rendering tests measure the left output channel alone, and the sine files they render carry the same signal on every channel at 44.1 kHz. A mixer that silenced the right side, swapped the sides, misplaced the extra channels of a wide file or ignored a file's sample rate would still pass. Have these tests measure both sides. Cover files whose channels differ, six-channel files, sources from 8 kHz to 96 kHz, and voices playing together. The existing expectations must stay as strict as they are, because these are faults a listener hears at once.

The offline tests render a voice through `Mixer` and measure the result, but they look at half of it. `renderAll` renders blocks of 512 stereo frames and keeps `block[2 * i]`, which is the left sample of each frame. The right sample at `2 * i + 1` is never read. `Rendered` reflects that: it has a `left` vector and a single `peak` that is also computed from the left side.

The input hides just as much. `writeSine` computes one value `v` per frame and appends it once for each channel, so a stereo file has identical sides. Even if the right side were measured, a mixer that swapped left and right would give the same output for such a file. Measuring more and writing more varied files therefore belong together, since neither closes the gap alone.

The sample rate is the third blind spot. `writeSine` fixes `rate` at 44100, and `Mixer::kRate` is also 44100. For such a file one output frame at speed 1 corresponds to one source frame, so a voice that ignored the rate of its source would sound correct. The engine accepts rates from `kLowestSourceRate`, which is 8000, up to 384000, so conversion is a normal part of its job.

A concrete case shows the first gap. Take the existing case with speed 2 and pitch 1 on a 440 Hz file, and suppose the right side came out silent. The present check counts about 880 crossings per second on the left, within the 2 % tolerance, and passes. Once the right side is measured as well, its count is 0 where 880 plus or minus 17.6 is expected, and the case fails as it should.

The sample rate gives a similar example. Suppose an 8000 Hz file were stepped through one source frame per output frame. A 440 Hz tone would come out at 440 * 44100 / 8000, which is 2425.5 Hz, and 1.5 seconds of sound would last about 0.27 seconds. With every file at 44100 Hz that fault cannot show. With an 8000 Hz file the expected values remain 440 Hz and 1.5 seconds, so the fault fails both the frequency check and the length check.

For the files, I want a writer that takes a list of tones, one per channel, together with the rate. A tone of 0 Hz needs no special branch, because the sine of zero is zero and the channel is silent. `writeSine` stays as a thin wrapper that repeats one tone over the requested number of channels at 44100 Hz, so its existing callers keep their arguments and get the same samples. The alternative is more optional parameters on `writeSine`, but a single `hz` argument beside per-channel overrides would be awkward to read at the call site.

For the measurement, I give each side its own samples and its own peak in a small struct, and `Rendered` becomes a pair of those. A `right` vector beside the present `left` would be a smaller step, but then the single `peak` would be ambiguous, and a maximum over both sides would hide a side that is too quiet. The two tests that read the result, for speed and for volume, have to follow the new shape. The number of frames is equal on both sides, so the length can still be taken from the left one.

Checking a side comes down to one of two questions: does it carry the expected tone, or is it silent? I put that in one helper that takes a frequency and treats 0 as silence. For a tone it uses the same 2 % tolerance as the speed test, so moving that test onto the helper loosens nothing. For silence it bounds the peak at 0.001, because a crossing count would be a poor measure of quiet leakage.

The test with differing channels uses 440 Hz on the left and 660 Hz on the right at speeds 1 and 2, then one-sided files for the pitch-shifted cases. I keep the shifted cases one-sided on purpose. A time-domain shifter joins overlapping pieces of sound, and two unrelated tones could disturb those joins enough to make a crossing count fragile. A single tone beside a silent channel avoids that and still shows leakage between the sides clearly.

Wide files need care about what is promised. `sound_stream.h` says the first two channels are left and right and the others are spread over both sides equally, but it does not give the gain. So I expect the first and second of six channels on their own side with silence opposite, and the third and the last on both sides with their tone. Equal peaks on the two sides also follow from that comment, so I compare them wherever both sides should carry the same tone. I do not assert an absolute level for the mixdown, since that would turn a guess into a requirement.

The rate test covers 8000, 22050, 48000 and 96000 Hz, so both upsampling and downsampling occur. It seeks to 500 ms before playing, because a position in milliseconds depends on the source's rate just as playback does. From a two-second file that leaves 1.5 seconds. The 0.05 second tolerance leaves ample room for the last partly filled block, as one block of 512 frames is about 12 ms.

`Mixer::render` is documented as summing every voice, and the volume test plays one voice at a time. I want one test with two voices of a left-only file at gains 1 and 0.5, plus one voice of a right-only file. With a file amplitude of 0.25 the left peak should be 0.375 and the right peak 0.25. Both stay well below full scale, so the result does not depend on what happens to louder sums. The files are equally long and the voices start in the same block, so all three voices should be over when the first one is.

The volume test gains a second expectation that closes the mono case. Its file has one channel, and the engine says that files are played as stereo, so the right peak should match the left at each of the three gains. At volume 3 that is 0.75 on both sides, with the same 0.01 tolerance as now.

What remains is small. The comment at the top speaks of a single sine with one frequency, so it needs to say that each side is measured. `std::max` and `std::int64_t` are used here, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else depends on behaviour that the engine's headers already describe, so the new cases should hold without any change to the engine.

@@ -1,6 +1,6 @@
-// The engine measured offline: a sine rendered through the mixer with
-// speed, pitch and gain settings, its frequency counted by zero crossings
-// and its length by the frames until the voice played out.
+// The engine measured offline: sines rendered through the mixer with
+// speed, pitch and gain settings, the frequency on each side counted by
+// zero crossings and the length by the frames until the voice played out.
 #include "audio_engine.h"
 #include "audio_source.h"
 #include "mixer.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,19 +25,23 @@
 
 using testing::run;
 
-// A 16-bit PCM WAV of a sine, written directly.
-QString writeSine(const QString& path, double hz, double seconds, int channels, double amplitude = 0.5) {
-  const int rate = 44100;
+// A 16-bit PCM WAV with a sine of its own on each channel (0 Hz for
+// silence), written directly.
+QString writeTones(const QString& path, const std::vector<double>& tones, double seconds, int rate = 44100,
+                   double amplitude = 0.5) {
+  const int channels = int(tones.size());
   const auto frames = std::int64_t(seconds * rate);
   QByteArray data;
   for (std::int64_t f = 0; f < frames; ++f) {
-    const auto v = qint16(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * double(f) / rate)));
-    for (int c = 0; c < channels; ++c) data.append(reinterpret_cast<const char*>(&v), 2);
+    for (const double hz : tones) {
+      const auto v = qint16(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * double(f) / rate)));
+      data.append(reinterpret_cast<const char*>(&v), 2);
+    }
   }
   auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
   auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
   QByteArray file = "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                    le16(quint16(channels)) + le32(rate) + le32(quint32(rate * channels * 2)) +
+                    le16(quint16(channels)) + le32(quint32(rate)) + le32(quint32(rate * channels * 2)) +
                     le16(quint16(channels * 2)) + le16(16) + "data" + le32(quint32(data.size())) + data;
   QFile out(path);
   EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -43,19 +49,32 @@
   return path;
 }
 
+// The same sine on every channel, at the mixer's own rate.
+QString writeSine(const QString& path, double hz, double seconds, int channels, double amplitude = 0.5) {
+  return writeTones(path, std::vector<double>(std::size_t(channels), hz), seconds, 44100, amplitude);
+}
+
+struct Side {
+  std::vector<float> samples;  // until the voice played out
+  double peak = 0;
+};
+
 struct Rendered {
-  std::vector<float> left;  // until the voice played out
-  double peak = 0;
+  Side left, right;
 };
 
 Rendered renderAll(Mixer& mixer, int voice) {
   Rendered result;
   std::vector<float> block(2 * 512);
+  const auto take = [&block](Side& side, std::size_t at) {
+    side.samples.push_back(block[at]);
+    side.peak = std::max(side.peak, double(std::abs(block[at])));
+  };
   for (int guard = 0; guard < 10000 && mixer.isValid(voice); ++guard) {
     mixer.render(block.data(), 512);
-    for (int i = 0; i < 512; ++i) {
-      result.left.push_back(block[std::size_t(2 * i)]);
-      result.peak = std::max(result.peak, double(std::abs(block[std::size_t(2 * i)])));
+    for (std::size_t i = 0; i < 512; ++i) {
+      take(result.left, 2 * i);
+      take(result.right, 2 * i + 1);
     }
   }
   return result;
@@ -69,6 +88,15 @@
   for (std::size_t i = from + 1; i < to; ++i)
     if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
   return crossings * double(Mixer::kRate) / double(to - from);
+}
+
+// Expects a tone of `hz` on one side, or silence there for 0.
+void expectTone(const Side& side, double hz, const char* which) {
+  if (hz > 0) {
+    EXPECT_NEAR(frequencyOf(side.samples), hz, hz * 0.02) << which;
+  } else {
+    EXPECT_LT(side.peak, 0.001) << which;
+  }
 }
 
 TEST(AudioEngine, SpeedAndPitchMoveFrequencyAndLength) {
@@ -95,8 +123,9 @@
     mixer.setPitch(voice, c.pitch);
     mixer.setPaused(voice, false);
     const Rendered out = renderAll(mixer, voice);
-    EXPECT_NEAR(frequencyOf(out.left), c.hz, c.hz * 0.02);
-    EXPECT_NEAR(double(out.left.size()) / Mixer::kRate, c.seconds, 0.15);
+    expectTone(out.left, c.hz, "left");
+    expectTone(out.right, c.hz, "right");
+    EXPECT_NEAR(double(out.left.samples.size()) / Mixer::kRate, c.seconds, 0.15);
   }
 }
 
@@ -131,8 +160,83 @@
     Mixer mixer;
     const int voice = *mixer.play(mixer.addSource(loadWavSource(path)), volume);
     mixer.setPaused(voice, false);
-    EXPECT_NEAR(renderAll(mixer, voice).peak, 0.25 * volume, 0.01) << volume;
-  }
+    const Rendered out = renderAll(mixer, voice);
+    EXPECT_NEAR(out.left.peak, 0.25 * volume, 0.01) << volume;
+    EXPECT_NEAR(out.right.peak, 0.25 * volume, 0.01) << volume << ": a mono file plays on both sides";
+  }
+}
+
+// The first two channels are left and right; any further one is heard on
+// both sides equally.
+TEST(AudioEngine, EachSidePlaysItsOwnChannels) {
+  testing::ScratchFolder folder;
+  struct Case {
+    const char* name;
+    std::vector<double> tones;  // one per channel, 0 for silence
+    double speed, pitch;
+    double left, right;  // Hz heard on each side, 0 for silence
+  };
+  const Case cases[] = {
+      {"a tone on each side", {440, 660}, 1, 1, 440, 660},
+      {"a tone on each side at speed 2", {440, 660}, 2, 1, 880, 1320},
+      {"the left alone, a fifth up", {440, 0}, 1, 1.5, 660, 0},
+      {"the right alone, speed 2 brought back", {0, 440}, 2, 0.5, 0, 440},
+      {"the first of six", {440, 0, 0, 0, 0, 0}, 1, 1, 440, 0},
+      {"the second of six", {0, 440, 0, 0, 0, 0}, 1, 1, 0, 440},
+      {"the third of six", {0, 0, 440, 0, 0, 0}, 1, 1, 440, 440},
+      {"the last of six", {0, 0, 0, 0, 0, 440}, 1, 1, 440, 440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer;
+    const int source = mixer.addSource(loadWavSource(writeTones(folder.file(QStringLiteral("sides.wav")), c.tones, 2)));
+    mixer.setPitchFilter(source, true);
+    const int voice = *mixer.play(source, 1);
+    mixer.setSpeed(voice, c.speed);
+    mixer.setPitch(voice, c.pitch);
+    mixer.setPaused(voice, false);
+    const Rendered out = renderAll(mixer, voice);
+    expectTone(out.left, c.left, "left");
+    expectTone(out.right, c.right, "right");
+    if (c.left == c.right) {
+      EXPECT_NEAR(out.left.peak, out.right.peak, 0.001);
+    }
+  }
+}
+
+// A file's own rate changes neither its pitch nor its time.
+TEST(AudioEngine, ASourceOfAnotherRateKeepsItsPitchAndTime) {
+  testing::ScratchFolder folder;
+  for (const int rate : {kLowestSourceRate, 22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Mixer mixer;
+    const QString path = writeTones(folder.file(QStringLiteral("rate.wav")), {440, 660}, 2, rate);
+    const int voice = *mixer.play(mixer.addSource(loadWavSource(path)), 1);
+    mixer.seek(voice, 500);
+    EXPECT_NEAR(*mixer.positionMs(voice), 500, 0.2);
+    mixer.setPaused(voice, false);
+    const Rendered out = renderAll(mixer, voice);
+    expectTone(out.left, 440, "left");
+    expectTone(out.right, 660, "right");
+    EXPECT_NEAR(double(out.left.samples.size()) / Mixer::kRate, 1.5, 0.05);
+  }
+}
+
+TEST(AudioEngine, VoicesPlayingTogetherAddUp) {
+  testing::ScratchFolder folder;
+  Mixer mixer;
+  const int left =
+      mixer.addSource(loadWavSource(writeTones(folder.file(QStringLiteral("left.wav")), {440, 0}, 1, 44100, 0.25)));
+  const int right =
+      mixer.addSource(loadWavSource(writeTones(folder.file(QStringLiteral("right.wav")), {0, 660}, 1, 44100, 0.25)));
+  const int voices[] = {*mixer.play(left, 1), *mixer.play(left, 0.5), *mixer.play(right, 1)};
+  for (const int voice : voices) mixer.setPaused(voice, false);
+  const Rendered out = renderAll(mixer, voices[0]);
+  expectTone(out.left, 440, "left");
+  expectTone(out.right, 660, "right");
+  EXPECT_NEAR(out.left.peak, 0.25 * 1.5, 0.01) << "two voices of one source, in step";
+  EXPECT_NEAR(out.right.peak, 0.25, 0.01);
+  for (const int voice : voices) EXPECT_FALSE(mixer.isValid(voice)) << "all are equally long";
 }
 
 TEST(AudioEngine, LoadRefusesWhatItCannotPlay) {
